The animator tests drive state changes only through a bool and a trigger. The player scene declares a float parameter, `Speed`, but no transition reads it, and it has no int parameter at all. A mistake in the `>` or `<` conditions, in combining several conditions, or in withdrawing a trigger would therefore go unnoticed here.

Please cover transitions that depend on float and int parameters, including values exactly at the threshold and a transition that needs two conditions at once. Also cover a trigger that is reset before the animation pass. The existing checks should stay as they are.

The controller in `kPlayer` declares three parameters: `Run` as a bool, `Speed` as a float with value 0.5, and `Hit` as a trigger. Its transitions read only `Run` and `Hit`. `Speed` is read back once through its watch path, and that is all it does. The Animator header offers more: a condition's `when` may be `true`, `false`, `>` or `<` against a threshold, a parameter may be an int, and all conditions of a transition must hold.

The gap is in the scene data as much as in the test bodies. With the present transitions, setting `Speed` to 1 while the layer is in `Run` can change nothing, because no condition mentions that parameter. A test could show that the float is stored, but not that the state machine compares it with anything. The scene therefore needs transitions that read numbers before any new check can mean much.

I extend `kPlayer` rather than write another controller, because `Speed` is already declared there and is waiting for a use. I add an int parameter `Gear`, a `Sprint` state, and three transitions. `Run` goes to `Sprint` when `Speed` is above 0.75 and `Gear` is above 1. `Sprint` goes back to `Run` when `Speed` is below 0.25, and to `Idle` when `Gear` is below 1. This exercises both operators on both numeric types, and the first transition also covers the rule that all conditions must hold.

Since the scene is shared, the additions must not disturb the tests that already load it. The defaults take care of that: `Speed` starts at 0.5 and `Gear` at 0, so the way into `Sprint` stays shut unless a test raises both. I append `Sprint` after the existing states and the transitions after the existing ones, so the order of what is already there does not change. I also considered sending `Swim` back to `Idle` on a low `Gear`. However, the next test enters `Swim` through `Play`, and with `Gear` at 0 that condition would hold at once and pull the layer out again. A separate state avoids the conflict.

The thresholds are 0.75 and 0.25 because both are exact in binary floating point. A check at the boundary then depends on the comparison and not on rounding. All three new transitions have a duration of 0, so the state switches in the pass in which the conditions hold, and I can check it after a single step without counting fade frames.

The first new test walks through a table of `Speed` and `Gear` pairs, starting from `Run`. The pair 1 and 0 satisfies only the speed condition, and 0.5 and 2 satisfies only the gear condition, so both leave the layer in `Run`. The pairs 0.75 and 2, and 1 and 1, each put one parameter exactly at its threshold and must also stay in `Run`, since `>` is strict. Only 1 and 2 reaches `Sprint`. From there 0.25 and 2 stays in `Sprint`, and 0.125 and 2 returns to `Run`. The rows run in sequence on one world, so each starts from the state the previous row left, and a trace with both values identifies a failing row.

To compare the two versions with one input: in `Run`, `Speed` 1 and `Gear` 2 can lead nowhere under the present scene, because `Gear` is not declared and no transition reads `Speed`. With the extended scene the same values give `Sprint` after one step. Each row also reads both values back through `GetFloat` and `GetInteger` before stepping, so a storage fault shows up separately from a comparison fault.

The second new test covers what the table leaves aside. With `Speed` at 1 and `Gear` at 2 while `Run` is false, the layer stays in `Idle`, because the numeric transition starts from `Run` alone. Once `Run` is set, two steps lead through `Run` to `Sprint`. I then clear `Run` before lowering `Gear`, for two reasons: it shows that `Sprint` ignores that bool, and it keeps `Idle` from handing the layer straight on to `Run`. `Gear` at 1 keeps `Sprint`, and `Gear` at 0 gives `Idle`. At the end `Speed` still reads 1, since a numeric condition does not consume its parameter the way a transition consumes a trigger.

The trigger test sets `Hit` and steps at once, so it never withdraws one. I set `Hit`, reset it, step, and expect `Idle` before the existing sequence begins. The extra frame is spent in `Idle`, ahead of the entry into `Attack`, so the later count of 15 frames should not be affected.

Finally, the bool test gains one check that `Gear`, declared without a value, reads as 0 through its watch path. That pins down the default on which the other tests that load this scene now rely. Everything here uses calls that `Animator` already declares, so no other file has to change.

@@ -19,16 +19,24 @@
 const char* kPlayer = R"({"scene": "anim", "objects": [{"name": "Player", "components": [
   {"type": "Animator", "controller": {
     "parameters": [{"name": "Run", "type": "bool"}, {"name": "Speed", "type": "float", "value": 0.5},
-                   {"name": "Hit", "type": "trigger"}],
+                   {"name": "Hit", "type": "trigger"}, {"name": "Gear", "type": "int"}],
     "layers": [
       {"name": "Base", "defaultState": "Idle", "ikPass": true,
        "states": [{"name": "Idle", "length": 1}, {"name": "Run", "length": 0.8},
-                  {"name": "Attack", "length": 0.5, "loop": false}, {"name": "Swim", "length": 2}],
+                  {"name": "Attack", "length": 0.5, "loop": false}, {"name": "Swim", "length": 2},
+                  {"name": "Sprint", "length": 0.6}],
        "transitions": [
          {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}], "duration": 0},
          {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Run", "when": "false"}], "duration": 0.2},
          {"from": "any", "to": "Attack", "conditions": [{"parameter": "Hit"}], "duration": 0},
-         {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0}]},
+         {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0},
+         {"from": "Run", "to": "Sprint", "duration": 0, "conditions": [
+           {"parameter": "Speed", "when": ">", "threshold": 0.75},
+           {"parameter": "Gear", "when": ">", "threshold": 1}]},
+         {"from": "Sprint", "to": "Run", "duration": 0, "conditions": [
+           {"parameter": "Speed", "when": "<", "threshold": 0.25}]},
+         {"from": "Sprint", "to": "Idle", "duration": 0, "conditions": [
+           {"parameter": "Gear", "when": "<", "threshold": 1}]}]},
       {"name": "Arms", "weight": 0, "ikPass": true,
        "states": [{"name": "ShootMasked", "length": 0.4}, {"name": "Empty", "length": 1}]}]}},
   {"type": "IKProbe"}]}]})";
@@ -80,6 +88,7 @@
     EXPECT_EQ(world.Read("Player.Animator.layers[0].state"), "Run");
     EXPECT_EQ(world.Read("Player.Animator.parameters.Run"), true);
     EXPECT_FLOAT_EQ(world.Read("Player.Animator.parameters.Speed").get<float>(), 0.5f);
+    EXPECT_EQ(world.Read("Player.Animator.parameters.Gear"), 0); // declared without a value
 
     // Back with a 0.2 s cross-fade: the source stays current until the fade completes.
     world.Write("Player.Animator.parameters.Run", false);
@@ -98,6 +107,10 @@
     World world(kPlayer);
     auto& a = world.Get<Animator>("Player");
     world.Step();
+    a.SetTrigger("Hit");
+    a.ResetTrigger("Hit"); // withdrawn before the pass: nothing fires
+    world.Step();
+    EXPECT_EQ(a.currentStateName(0), "Idle");
     a.SetTrigger("Hit");
     world.Step();
     ASSERT_EQ(a.currentStateName(0), "Attack");
@@ -111,6 +124,56 @@
     // Attack entered at 0; its exit time of 1 (0.5 s) is reached after 15 frames of 1/30 s.
     EXPECT_EQ(frames, 15);
     EXPECT_EQ(a.currentStateName(0), "Idle");
+}
+
+TEST(Animator, NumericConditionsAreStrictAndMustAllHold) {
+    World world(kPlayer);
+    auto& a = world.Get<Animator>("Player");
+    world.Step();
+    a.SetBool("Run", true);
+    world.Step();
+    ASSERT_EQ(a.currentStateName(0), "Run");
+    struct Case {
+        float speed;
+        int gear;
+        const char* state; // after one frame, coming from the state of the case before
+    };
+    const std::vector<Case> cases = {
+        {1.f, 0, "Run"},      {0.5f, 2, "Run"},     // only one of the two conditions holds
+        {0.75f, 2, "Run"},    {1.f, 1, "Run"},      // at a threshold is not above it
+        {1.f, 2, "Sprint"},   {0.25f, 2, "Sprint"}, // nor below it
+        {0.125f, 2, "Run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Speed " + std::to_string(c.speed) + ", Gear " + std::to_string(c.gear));
+        a.SetFloat("Speed", c.speed);
+        a.SetInteger("Gear", c.gear);
+        EXPECT_EQ(a.GetFloat("Speed"), c.speed);
+        EXPECT_EQ(a.GetInteger("Gear"), c.gear);
+        world.Step();
+        EXPECT_EQ(a.currentStateName(0), c.state);
+    }
+}
+
+TEST(Animator, NumericConditionsCountOnlyInTheirSourceState) {
+    World world(kPlayer);
+    auto& a = world.Get<Animator>("Player");
+    world.Step();
+    a.SetFloat("Speed", 1);
+    a.SetInteger("Gear", 2);
+    world.Step();
+    EXPECT_EQ(a.currentStateName(0), "Idle"); // Sprint is entered from Run
+    a.SetBool("Run", true);
+    world.Step(2);
+    ASSERT_EQ(a.currentStateName(0), "Sprint");
+    a.SetBool("Run", false); // Sprint does not look at it
+    a.SetInteger("Gear", 1);
+    world.Step();
+    EXPECT_EQ(a.currentStateName(0), "Sprint");
+    a.SetInteger("Gear", 0);
+    world.Step();
+    EXPECT_EQ(a.currentStateName(0), "Idle");
+    EXPECT_EQ(a.GetFloat("Speed"), 1.f); // unlike a trigger, not consumed
 }
 
 TEST(Animator, PlayAtNormalizedTimeAndLayerWeights) {
